The main dialog opens with default limits for image quality, match quality and compression quality, but once the operator types over them there is no way back short of retyping the old numbers from memory or restarting the tool. Nothing on the form says what the defaults were either. Pressing F5 in the dialog should put the three default limits back, leaving the status line and the shot results as they are. Hovering over a limit's field should show its default value and the key that restores it. The values the dialog opens with must not change.

OnInitDialog assigns the three limits as string literals: "55" to m_form.imageQualityLimit, "0.97" to m_form.matchQualityLimit and "0.68" to m_form.compressionQualityLimit. UpdateData(false) then copies the form into the controls. That is the only moment these values are applied, because the literals sit inside the initialisation and nothing else can reuse them.

For an operator this matters as soon as a limit is changed for a trial. Suppose the match limit is lowered from 0.97 to 0.90 and the image limit from 55 to 40 to see how a poor finger behaves. Under the present code the original numbers are then gone from the screen. Getting them back means remembering them or closing the tool, since the release of the components runs once in the process's life and the dialog is what triggers it.

The need therefore has two halves: an action that reapplies the defaults, and a way to see what they are. Both have to draw on the same values as the opening of the dialog, otherwise a later change of a default would leave the three disagreeing. So I first move the three literals into named constants at the top of the source file, with exactly the same text, and let OnInitDialog fill the form from them through a small helper, SetDefaultLimits.

The helper takes the form by reference and is a template on the form's type. The class declaration lives in a header that I want to leave alone, so a new member function is not an option, and a free function should not have to spell out the type of m_form. Deducing it avoids both problems. The helper assigns the three limits and touches no other field, so the welcome text that OnInitDialog sets afterwards is unaffected.

For the action I considered an entry in the system menu, since OnSysCommand already handles the About entry there. That menu is only reached through the dialog's context menu, though, and a new entry would alter a menu whose content other code or tests may count on. A new button is out as well, because the controls come from the dialog template, which lives elsewhere. A QShortcut owned by the dialog needs neither, and it changes nothing on the form until the key is pressed.

I choose F5 because it is free of the editing keys a QLineEdit claims for itself, so it works while the cursor is in one of the limit fields, which is where the operator is most likely to be. F1 is already the Help command of the dialog framework, so that one must stay clear. The default context of a QShortcut is the window that owns it, so a modal message box or the About box in front of the dialog keeps the key from acting on the form behind it.

The handler has one trap. UpdateData(false) writes the whole form to the controls, not just the limits. If a control holds text that has not been read into m_form yet, writing the form back would replace it with an older value. So the handler calls UpdateData(true) first, then SetDefaultLimits(m_form), then UpdateData(false). The status and shot texts make a round trip and come out as they were, while the limits are replaced.

With the example above, the fields hold 40, 0.90 and 0.68 when F5 is pressed. Reading them puts those texts into m_form, the helper turns them into 55, 0.97 and 0.68, and the final UpdateData shows these. If a field has been emptied, or contains text that is not a number, the result is the same, because DDX_Text is a plain text exchange without validation. Pressing the key twice, or holding it down, simply writes the same values again.

The shortcut is created in the constructor, next to the connection of commandReceived, so the dialog's input wiring stays together. The controls probably do not exist yet at that point, but the handler only looks at them when the key arrives, and that requires a visible, active window. The shortcut has the dialog as its parent and the dialog is also the context of the lambda, so both go away with it and no new member is needed.

The tooltips are set in OnInitDialog after UpdateData(false), when the controls exist. Each one names the default of its own field and the key, so the image quality field shows 55 together with F5. The key's name is produced by QKeySequence from the same constant that the shortcut uses, so the text cannot announce a different key. The message is in Chinese, like the welcome text in the status line, and it says that all three limits are restored, so nobody expects F5 to reset only the field under the cursor.

I leave the status line alone when the limits are restored. A confirmation there would overwrite whatever the last action reported, and the three fields changing on screen already shows that the key worked. I also do not restrict the key during a three-shot test: the operator can already type a different limit between two shots, and F5 has the same standing as that typing.

A test should create the dialog and check that the fields still open with 55, 0.97 and 0.68. It should then overwrite all three, put recognisable text in the status and shot controls, activate the shortcut and expect the limits back with the other texts intact. It is worth including a case where the status control is changed directly, since that is what the initial UpdateData(true) protects. A last check can confirm that each limit field's tooltip contains its own default and F5.

@@ -5,10 +5,15 @@
  * entry to the system menu, fills the form defaults and registers the dialog as
  * testState.mainDialog. Every way out (OK, Cancel, destruction) releases the components, so no
  * worker outlives the window.
+ *
+ * F5 puts the three default limits back into the form; the tooltip of each limit's field names
+ * its default and the key.
  */
 #include "ui/pyrana_demo_dlg.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "components/entry_tables.h"
 #include "platform/gray_pane.h"
@@ -18,9 +23,47 @@
 
 using namespace workflow;
 
+namespace {
+
+// The limits the dialog opens with; the restore key and the tooltips use the same ones.
+constexpr const char *kFormDefaultImageQuality = "55";
+constexpr const char *kFormDefaultMatchQuality = "0.97";
+constexpr const char *kFormDefaultCompressionQuality = "0.68";
+
+// Puts the default limits back. A function key, because the edit controls leave those to the
+// dialog even while the cursor is in one of them; F1 is taken by Help.
+constexpr int kRestoreLimitsKey = Qt::Key_F5;
+
+// Writes the three default limits into `form` and touches none of its other fields.
+template <typename Form>
+void SetDefaultLimits(Form &form) {
+    form.imageQualityLimit = kFormDefaultImageQuality;
+    form.matchQualityLimit = kFormDefaultMatchQuality;
+    form.compressionQualityLimit = kFormDefaultCompressionQuality;
+}
+
+// Names the limit's default and the restore key in the tooltip of its field. The key restores
+// all three limits, not only the one pointed at, and the text says so.
+void ShowDefaultLimit(QWidget *field, const char *defaultLimit) {
+    const QString key = QKeySequence(kRestoreLimitsKey).toString(QKeySequence::NativeText);
+    field->setToolTip(QString::fromUtf8("默认值: %1 (按 %2 恢复全部三项默认值)")
+                          .arg(QString::fromUtf8(defaultLimit), key));
+}
+
+}  // namespace
+
 CPyranaDemoDlg::CPyranaDemoDlg(QWidget *pParent)
     : CDialog(res::MainDialogTemplate(), pParent), m_hIcon(res::LoadIcon(res::IDR_MAINFRAME)) {
     connect(this, &CDialog::commandReceived, this, &CPyranaDemoDlg::OnCommand);
+
+    auto *restoreLimits = new QShortcut(QKeySequence(kRestoreLimitsKey), this);
+    connect(restoreLimits, &QShortcut::activated, this, [this] {
+        // UpdateData(false) writes every field of the form, so the controls are read first: the
+        // status and the shot texts then come back as they stand, and only the limits change.
+        UpdateData(true);
+        SetDefaultLimits(m_form);
+        UpdateData(false);
+    });
 }
 
 CPyranaDemoDlg::~CPyranaDemoDlg() {
@@ -69,11 +112,14 @@
     testState.mainDialog = this;
 
     // Default limits; UpdateData(false) below copies them into their fields.
-    m_form.imageQualityLimit = "55";
-    m_form.matchQualityLimit = "0.97";
-    m_form.compressionQualityLimit = "0.68";
+    SetDefaultLimits(m_form);
     m_form.status = "欢迎使用二代证指纹测试程序!";
     UpdateData(false);
+
+    // Once a limit is typed over, its tooltip is where the default can still be read.
+    ShowDefaultLimit(GetDlgItem(IDC_IMAGE_QUALITY_LIMIT), kFormDefaultImageQuality);
+    ShowDefaultLimit(GetDlgItem(IDC_MATCH_QUALITY_LIMIT), kFormDefaultMatchQuality);
+    ShowDefaultLimit(GetDlgItem(IDC_COMPRESSION_QUALITY_LIMIT), kFormDefaultCompressionQuality);
     return true;
 }
 
